The time limits in `CliProcess` are fixed: `wait`, `waitStopped` and `temporaryFilesGone` give up after the number their caller passes or the default. Under a sanitizer, in an emulator or on a loaded machine, a healthy pavek-cli can be too slow for them, and the test fails for no fault of the program.

Let whoever starts the tests lengthen these three limits together by setting `PAVEK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. A timeout failure should state the time really allowed. An unusable value should fail the test. With the variable unset or empty, nothing changes.

Three methods measure time here. `waitStopped` and `wait` take `timeoutSeconds`, and `temporaryFilesGone` takes `timeoutMilliseconds`. Each adds its argument to `std::chrono::steady_clock::now()` and polls until that moment. Nothing outside the call can influence the result, so the limit is whatever the test wrote or the default from the declaration: 120 seconds for the first two and 5000 milliseconds for the third.

These limits protect against a child that hangs, and they say nothing about how fast pavek-cli has to be. On an ordinary build the two purposes do not collide. Under a sanitizer or in an emulator the same work can take several times longer, and then a limit chosen to catch a hang catches a slow but correct child instead. In `wait` the consequence is also destructive, because the child gets SIGKILL and the result describes a killed process.

The right factor depends on the machine and the build, which the person starting the run knows and the test does not. Raising the defaults would not suit, since they belong to the declaration, and a larger default would make a real hang slower to report on every machine. Passing bigger numbers in the individual tests has the same drawback and scatters the decision. An environment variable reaches every test process without touching any call, and the tests already steer the program in a similar way with `PAVEK_TEST_STOP_AT_DISK`.

I choose a multiplier over an absolute replacement. The limits differ by purpose: two are in seconds, one is in milliseconds, and a caller may pass 0 on purpose. A single absolute value would flatten these differences, while a factor keeps their proportions. In particular, 0 times any factor is still 0, so `temporaryFilesGone(0)`, which one of the stop tests uses to demand that the directory is empty at once, remains just as strict. The loop there looks at the directory before it looks at the clock, and that order has to stay.

The three methods need the same calculation, and two of them also need the resulting time for their message. I therefore put the limit into a small local class, `Deadline`, which takes the requested duration, reads the factor once and fixes the end moment. Its `passed()` is true when the current time is at or after the end. That is the exact opposite of the `now() < until` condition in the two waiting loops and the same as the `now() >= until` condition in `temporaryFilesGone`, so no boundary moves.

Take a child that hangs while a test calls `wait()` with the default. Today the loop runs for 120 seconds, then the failure reads "pavek-cli did not end in 120 s" and the child is killed. With the variable unset, the new code does the same with the same text. With `PAVEK_TEST_TIMEOUT_SCALE=5` the loop runs for 600 seconds and the failure reads "pavek-cli did not end in 600 s (120 s times PAVEK_TEST_TIMEOUT_SCALE)". A child that needs 200 seconds fails today, and under that setting it passes.

The longer message matters. If it printed only `timeoutSeconds`, it would claim 120 seconds after a wait of ten minutes. If it printed only 600, the reader would search the test for a number that is not there. Giving both, together with the name of the variable, explains the figure. At a factor of 1 the extra part would be noise, so it is left out, and the present wording survives unchanged.

A bad value needs a decision. Silently falling back to 1 would leave somebody believing that the limits are longer while healthy children are still being killed. So the value is parsed strictly with `std::from_chars`, the parse has to consume the whole text, and the number has to lie between 1 and 100. For "1.5" the parser stops at the point, and the test gets the failure `PAVEK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5"`. The method then continues with a factor of 1, because `ADD_FAILURE` does not end the function. An empty value counts as unset, since scripts often clear a variable that way.

The lower bound of 1 excludes 0, which would make every limit expire immediately, and negative numbers, which would put the end in the past. Shortening limits is not the need here. The upper bound is about typing mistakes: at 100 the default of 120 seconds becomes 12000 seconds, a little over three hours, whereas an accidental 1000 would let one hung child block a run for more than a day. The arithmetic is no concern at these sizes, because the multiplication happens on a `std::chrono::milliseconds` value and not on a plain `int`.

Reading the variable each time a `Deadline` is built costs next to nothing beside polls that sleep for milliseconds. It also means that an invalid value is reported in each test that uses one of these limits, and not just in the first one of the process. A cached factor would hide the mistake from later tests and would make the behaviour harder to exercise from a test that sets the variable itself.

Some things stay outside this change. Loops that tests write themselves around `running()` have no limit from here, so the factor does not affect them. The test driver probably has its own limit per test, and whoever chooses a large factor still has to check that this one is long enough. The declaration of `wait` speaks of at most `timeoutSeconds`, which remains accurate whenever the factor is 1; the comment at the top of the implementation is the place where I describe the variable.

A test should pin down the default first: with the variable unset, a short `wait(1)` on a child that hangs fails with "pavek-cli did not end in 1 s". With the factor at 3, the same call should allow three seconds and name both figures. The values "0", "101", "-5", "1.5" and "abc" should each produce the complaint about the variable, while "1" and "100" should be accepted. Finally, `temporaryFilesGone(0)` on a directory that is not empty should return false after one look, with any factor.

@@ -4,6 +4,10 @@
  * pid_, raw_ and ended_: a child can be reaped only once, so running(), waitStopped() and wait()
  * keep its status in raw_ and set ended_ when they reap it, and later calls then leave the pid
  * alone.
+ *
+ * The timeouts of waitStopped(), wait() and temporaryFilesGone() are multiplied by the environment
+ * variable PAVEK_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) when it is set, for runs where
+ * pavek-cli is slow.
  */
 #include "cli_process.h"
 
@@ -13,12 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pavek::test {
+
+namespace {
+
+constexpr const char* kTimeoutScale = "PAVEK_TEST_TIMEOUT_SCALE";
+// Keeps a typing mistake from letting one hung child block a run for days: 120 s become at most
+// 12000 s.
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used fails the test, so that nobody takes the run for one with longer timeouts.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScale);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  // from_chars stops at the first character that is no digit, so "1.5" does not reach the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kLargestTimeoutScale) {
+    return scale;
+  }
+  ADD_FAILURE() << kTimeoutScale << " must be a whole number from 1 to " << kLargestTimeoutScale
+                << ", not \"" << value << "\"";
+  return 1;
+}
+
+// The end of a timeout that starts now: the time the caller asked for, times timeoutScale(). A
+// timeout of 0 stays 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds asked)
+      : asked_(asked),
+        scale_(timeoutScale()),
+        until_(std::chrono::steady_clock::now() + asked * scale_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // The time allowed, for a failure message. A scaled one also names the time asked for, which is
+  // the number found in the test.
+  std::string inSeconds() const {
+    const auto asked = std::chrono::duration_cast<std::chrono::seconds>(asked_).count();
+    const std::string allowed = std::to_string(asked * scale_) + " s";
+    if (scale_ == 1) return allowed;
+    return allowed + " (" + std::to_string(asked) + " s times " + kTimeoutScale + ")";
+  }
+
+ private:
+  std::chrono::milliseconds asked_;
+  int scale_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& words, const std::string& cwd, Stdout out) {
   const std::string tmp = io_.makeDirectory("tmp");
@@ -73,8 +135,8 @@
 }
 
 bool CliProcess::waitStopped(int timeoutSeconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (pid_ > 0 && !ended_ && std::chrono::steady_clock::now() < until) {
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  while (pid_ > 0 && !ended_ && !deadline.passed()) {
     int status = 0;
     // WUNTRACED reports a stop as well as an end. The status goes into a local first, because raw_
     // must hold only an end status for wait() to decode.
@@ -87,18 +149,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!ended_) ADD_FAILURE() << "pavek-cli did not stop in " << timeoutSeconds << " s";
+  if (!ended_) ADD_FAILURE() << "pavek-cli did not stop in " << deadline.inSeconds();
   return false;
 }
 
 CliResult CliProcess::wait(int timeoutSeconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (running() && std::chrono::steady_clock::now() < until) {
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  while (running() && !deadline.passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Asked again, since the child may have ended between the last look and the deadline.
   if (running()) {
-    ADD_FAILURE() << "pavek-cli did not end in " << timeoutSeconds << " s";
+    ADD_FAILURE() << "pavek-cli did not end in " << deadline.inSeconds();
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &raw_, 0);
     ended_ = true;
@@ -112,12 +174,11 @@
 }
 
 bool CliProcess::temporaryFilesGone(int timeoutMilliseconds) const {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMilliseconds)};
   for (;;) {
     // Looked at before the clock, so even a timeout of 0 checks once.
     if (std::filesystem::is_empty(io_.join("tmp"))) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
